The damaged-index tests promise that a walk ends in order or with a clear error, but they check little of that. The byte-damage test reads only the first tag. It accepts any failure without looking at it, and skips the remaining reads after the first one. No test makes a page name the wrong neighbour. Please cover both tags and every page of their trees, try both directions and the seeks even after a failure, and require failures to be reported as corruption with a message. Also cover wrong neighbour links, and backward walks in the existing damage and attribute cases.

The helper behind the byte-damage test is `WalksEnd`, and it answers a single bool. It opens the index, walks the tag with number 0 forwards, walks it backwards, and then tries two seeks. The bool is false only when a walk takes more steps than the file has bytes. Everything else counts as success, including a failed `CdxIndex::Open`. A test built on it can therefore pass without reading a single entry.

The early returns make this worse. When the forward walk fails, `WalksEnd` returns true at once, so the backward walk and the seeks never run on that damaged file. Suppose a flipped byte in the root makes `Top` answer a failure. Under the present lines the result is true after one call, and nothing is known about `Bottom` or `Seek`. Those damaged files are the ones where the other reads matter most.

The failure itself is also never inspected. The comment on `WalksEnd` calls a failure a clear answer, but an `Io` code or an empty message would pass just as well. The interface is more definite. `CdxIndex` documents a damaged file as `ErrorCode::Corrupt`, and `CdxCursor` documents the same code for a skip that does not move on. I make the tests hold the program to that code and to a message that is not empty.

I replace the bool with a small record of what was read: the records of each walk, the failures, and whether the walks ended. `ReadTag` fills it and a separate `IsClear` judges it. Returning only a `::testing::AssertionResult` from one function would be shorter. However, some tests need more than a verdict: the intact index needs its records compared, and the leaf with swapped keys needs its failures counted.

Each walk gets its own cursor, and so does each sought key. A failed forward walk then no longer stops the backward walk, and neither stops the seeks. For a file whose `Top` fails, the new helper records that status, goes on to `Bottom`, and then tries every key both from the start and as a next match. The limit on steps stays the file size in bytes. A walk that exceeds it stops the reading immediately, because continuing on an endless tree gains nothing.

The byte-damage test takes its pages from the first tag's root and the leaf behind the root's first entry. I use `Tree(t).Pages()` for both tags instead, which brings in the remaining leaves and the NAME tag. NAME is a descending tag with repeated names, so its forward walk runs against the stored order. I still check that the old root and leaf are among the pages, so the earlier coverage cannot disappear unnoticed. The page lists have to be collected before the first damaged file is written, since they are read from the same path.

The same test now begins each tag with the intact file. It expects no failures, 150 records forwards, and the backward walk to be the exact reverse. Without this baseline, a fault that refuses every open with a `Corrupt` status would still satisfy the damage loop. With it, the loop starts from a reader that is known to reach all the entries.

Single-bit damage has a blind spot that more pages do not remove. Page offsets are multiples of 512, and the loop flips 0x01 at even positions and 0x80 at odd ones. Take a neighbour link holding 5632. Its four possible flips give 5633, 38400, 71168 and 2147489280. The first is not a page boundary, and the others probably lie beyond a file this small. So the present loop practically never produces a link to a real but wrong page, which is the damage that could send a walk round in a circle.

I therefore add a test that writes each page offset of a tag into each of the two neighbour links of each page of that tag. In the FoxPro page format these links are the little-endian numbers at bytes 4 and 8 of a page, just before the entries that the existing root arithmetic expects at byte 12. With the same link of 5632, the new loop stores real offsets there, including the page's own, so a page can become its own neighbour. The walk must then end, and any failure must be clear.

I do not require a failure in that test. A link may be set to the value it already has, or may skip a leaf and still lead to greater entries, and an interior page's links may not be used by a walk at all. Requiring `Corrupt` everywhere would assert something the interface does not promise. I also pass no keys there. The cursor's documentation promises that every walk ends, but how a seek behaves on circular links still has to be checked separately.

The test with two swapped keys in a leaf checks only `Top` and the seeks. I add a reading of the whole tag and expect exactly two failures, one for each direction. It does not matter whether `Bottom` refuses the leaf at once or a later step back meets the wrong order. In both cases the backward walk has to fail, because a backward skip must reach a smaller entry.

The comparison of node attributes with and without the four bit collects records from forward walks only. Adding a backward walk to its lambda means each tag contributes 300 records twice, plus the one found by the seek. The expected size therefore changes from 602 to 1202. The loop stops on `IsBof`, because a skip before the first entry stays on that entry instead of leaving it.

The last test stores (ALPHA, 1) twice and checks that the step forwards from the first entry fails. The mirrored case deserves the same check. `Bottom` stands on record 3, one step back reaches record 1, and the next step back meets an equal entry and must answer `kFailed`. I assert the two successful positions as well, so that the failure is pinned to the repeated entry and not to an earlier step.

The cost is run time, since the byte loop writes and reads a file for each byte of more pages than the two it uses now. With 150 records both trees stay small, so I expect this to be acceptable and keep the record count. The link test uses 300 records to get several leaves per tag, but its loop runs over pages and not over bytes, so it adds few files. Nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // Walks and seeks over damaged indexes: every walk ends, in (key, record) order or with a
 // clear error; and index pages as Visual FoxPro writes them read like our own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/xbase/CdxCursor.h"
@@ -16,6 +21,7 @@
 using testing::TestRecord;
 
 constexpr std::uint32_t kTagHeader = 1536;  // the first tag's header in a new file
+constexpr std::uint32_t kLinks[] = {4, 8};  // in a page: its left and its right neighbour
 
 class DamagedIndexTest : public testing::XbaseTest {
 protected:
@@ -37,35 +43,71 @@
         return quillora::testing::ReadFileBytes(IndexPath());
     }
 
-    // Walks the first tag both ways with a cursor and seeks in it. False when a walk did not
-    // end within the number of entries the file could hold; a failure is a clear answer too.
-    static bool WalksEnd(const std::string& in_Path, std::size_t in_lFileSize) {
-        auto index = CdxIndex::Open(in_Path, TestLayout(), true);
+    // Every page of a tag's tree, read from the (undamaged) file.
+    std::vector<std::uint32_t> TagPages(std::size_t in_lTag) const {
+        auto index = CdxIndex::Open(IndexPath(), TestLayout(), true).Value();
+        return index->Tree(in_lTag).Pages().Value();
+    }
+
+    // What reading one tag gave: the records of both walks and every failure met.
+    struct TagReading {
+        std::vector<std::uint32_t> m_Forward;
+        std::vector<std::uint32_t> m_Backward;
+        std::vector<Status> m_Failures;
+        bool m_bEnded = true;  // false: a walk passed more entries than the file could hold
+    };
+
+    // Walks the tag both ways and seeks the keys in it; each walk and each key has a cursor
+    // of its own, so that the failure of one keeps none of the others from being tried.
+    TagReading ReadTag(std::size_t in_lTag, std::size_t in_lFileSize,
+                       const std::vector<std::string>& in_Keys) const {
+        TagReading reading;
+        auto index = CdxIndex::Open(IndexPath(), TestLayout(), true);
         if (!index) {
-            return true;
-        }
-        CdxCursor cursor(**index, 0);
-        std::size_t lSteps = 0;
-        Result<std::uint32_t> r = cursor.Top();
-        for (; r && *r != 0; r = cursor.Skip(1)) {
-            if (++lSteps > in_lFileSize) {
-                return false;
-            }
-        }
-        if (!r) {
-            return true;
-        }
-        lSteps = 0;
-        for (r = cursor.Bottom(); r && !cursor.IsBof() && cursor.Record() != 0;
-             r = cursor.Skip(-1)) {
-            if (++lSteps > in_lFileSize) {
-                return false;
-            }
-        }
-        if (r && cursor.Seek(testing::BigEndian(30), true)) {
-            cursor.Seek(testing::BigEndian(31), false).IgnoreError();  // any answer, no crash
-        }
-        return true;
+            reading.m_Failures.push_back(index.GetStatus());
+            return reading;
+        }
+        for (bool bForward : {true, false}) {
+            CdxCursor cursor(**index, in_lTag);
+            auto& records = bForward ? reading.m_Forward : reading.m_Backward;
+            Result<std::uint32_t> r = bForward ? cursor.Top() : cursor.Bottom();
+            for (; r && *r != 0 && (bForward || !cursor.IsBof());
+                 r = cursor.Skip(bForward ? 1 : -1)) {
+                records.push_back(*r);
+                if (records.size() > in_lFileSize) {
+                    reading.m_bEnded = false;
+                    return reading;
+                }
+            }
+            if (!r) {
+                reading.m_Failures.push_back(r.GetStatus());
+            }
+        }
+        for (const std::string& key : in_Keys) {
+            CdxCursor cursor(**index, in_lTag);
+            for (bool bFromStart : {true, false}) {
+                Result<CdxSeekResult> found = cursor.Seek(key, bFromStart);
+                if (!found) {
+                    reading.m_Failures.push_back(found.GetStatus());
+                }
+            }
+        }
+        return reading;
+    }
+
+    // Whether the walks ended and every failure is reported as damage, with a text.
+    static ::testing::AssertionResult IsClear(const TagReading& in_Reading) {
+        if (!in_Reading.m_bEnded) {
+            return ::testing::AssertionFailure() << "a walk did not end";
+        }
+        for (const Status& failure : in_Reading.m_Failures) {
+            if (failure.Code() != ErrorCode::Corrupt || failure.Message().empty()) {
+                return ::testing::AssertionFailure()
+                       << "failure with code " << static_cast<int>(failure.Code()) << ": '"
+                       << failure.Message() << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,16 +116,55 @@
     std::uint32_t lRoot = LoadLe32(&good[kTagHeader]);
     ASSERT_EQ(good[lRoot] & CdxNode::kLeaf, 0);
     std::uint32_t lLeaf = LoadBe32(&good[lRoot + 12 + 8]);
+    const std::vector<std::uint32_t> pages[] = {TagPages(0), TagPages(1)};
     for (std::uint32_t lPage : {lRoot, lLeaf}) {
-        for (std::uint32_t lAt = lPage; lAt < lPage + kCdxPageSize; ++lAt) {
-            {
+        ASSERT_NE(std::count(pages[0].begin(), pages[0].end(), lPage), 0) << "page " << lPage;
+    }
+    // For each tag a key it holds and one between two that it holds.
+    const std::vector<std::string> keys[] = {{testing::BigEndian(30), testing::BigEndian(31)},
+                                             {"name 3", "name 35"}};
+    for (std::size_t t = 0; t < std::size(pages); ++t) {
+        // The intact file first: the reading reaches every entry, the same ones both ways.
+        quillora::testing::WriteFileBytes(IndexPath(), good);
+        TagReading intact = ReadTag(t, good.size(), keys[t]);
+        ASSERT_TRUE(intact.m_Failures.empty()) << intact.m_Failures[0].Message();
+        ASSERT_EQ(intact.m_Forward.size(), 150u) << "tag " << t;
+        std::reverse(intact.m_Backward.begin(), intact.m_Backward.end());
+        ASSERT_EQ(intact.m_Backward, intact.m_Forward) << "tag " << t;
+        for (std::uint32_t lPage : pages[t]) {
+            for (std::uint32_t lAt = lPage; lAt < lPage + kCdxPageSize; ++lAt) {
                 // The lowest bit of one byte, the highest of the next.
                 int flip = lAt % 2 == 0 ? 0x01 : 0x80;
                 std::string bytes = good;
                 bytes[lAt] = static_cast<char>(bytes[lAt] ^ flip);
                 quillora::testing::WriteFileBytes(IndexPath(), bytes);
-                ASSERT_TRUE(WalksEnd(IndexPath(), bytes.size()))
-                    << "byte " << lAt - lPage << " of page " << lPage << " xor " << flip;
+                ASSERT_TRUE(IsClear(ReadTag(t, bytes.size(), keys[t])))
+                    << "tag " << t << ", byte " << lAt - lPage << " of page " << lPage << " xor "
+                    << flip;
+            }
+        }
+    }
+}
+
+// A changed bit hardly ever turns a link into the offset of another page; here each link
+// names every page of its tag in turn, its own page included.
+TEST_F(DamagedIndexTest, ALinkToAnyPageOfTheTagLeavesWalksThatEnd) {
+    std::string good = BuildIndex(300);
+    const std::vector<std::uint32_t> pages[] = {TagPages(0), TagPages(1)};
+    for (std::size_t t = 0; t < std::size(pages); ++t) {
+        ASSERT_GT(pages[t].size(), 1u) << "tag " << t;
+        for (std::uint32_t lPage : pages[t]) {
+            for (std::uint32_t lLink : kLinks) {
+                for (std::uint32_t lTarget : pages[t]) {
+                    std::array<std::uint8_t, 4> link{};
+                    StoreLe32(link.data(), lTarget);
+                    std::string bytes = good;
+                    bytes.replace(lPage + lLink, link.size(), CharsOf(link));
+                    quillora::testing::WriteFileBytes(IndexPath(), bytes);
+                    ASSERT_TRUE(IsClear(ReadTag(t, bytes.size(), {})))
+                        << "tag " << t << ", link at byte " << lLink << " of page " << lPage
+                        << " to page " << lTarget;
+                }
             }
         }
     }
@@ -104,6 +185,10 @@
     ASSERT_FALSE(top) << "a leaf with keys out of order was read";
     EXPECT_EQ(top.Code(), ErrorCode::Corrupt);
     EXPECT_NE(top.Message().find("out of order"), std::string::npos) << top.Message();
+    // Neither walk gets through the leaf, whichever end it starts from.
+    TagReading reading = ReadTag(0, bytes.size(), {});
+    EXPECT_TRUE(IsClear(reading));
+    EXPECT_EQ(reading.m_Failures.size(), 2u);
     // A seek of a key before the damage reads the whole leaf too, at every seek (a leaf is
     // searched without its checks only once they passed).
     for (int lSeek = 0; lSeek < 2; ++lSeek) {
@@ -135,6 +220,10 @@
             for (std::uint32_t r = cursor.Top().Value(); r != 0; r = cursor.Skip(1).Value()) {
                 records.push_back(r);
             }
+            for (std::uint32_t r = cursor.Bottom().Value(); !cursor.IsBof();
+                 r = cursor.Skip(-1).Value()) {
+                records.push_back(r);
+            }
             EXPECT_EQ(cursor.Seek(t == 0 ? testing::BigEndian(90) : "name 3", true).Value(),
                       CdxSeekResult::kExact);
             records.push_back(cursor.Record());
@@ -142,7 +231,7 @@
         return records;
     };
     std::vector<std::uint32_t> expected = walk(good);
-    ASSERT_EQ(expected.size(), 602u);
+    ASSERT_EQ(expected.size(), 1202u);  // two tags: 300 records each way and the one sought
     EXPECT_EQ(walk(marked), expected);
 }
 
@@ -205,6 +294,12 @@
     EXPECT_EQ(pTable->Skip(1), EngineResult::kFailed);
     EXPECT_NE(m_Context.LastError().find("damaged index"), std::string::npos)
         << m_Context.LastError();
+    // Backwards: charlie, the second (ALPHA, 1), and then the same entry once more.
+    ASSERT_EQ(pTable->Bottom(), EngineResult::kOk);
+    EXPECT_EQ(pTable->RecordNumber(), 3);
+    ASSERT_EQ(pTable->Skip(-1), EngineResult::kOk);
+    EXPECT_EQ(pTable->RecordNumber(), 1);
+    EXPECT_EQ(pTable->Skip(-1), EngineResult::kFailed);
 }
 
 }  // namespace
